The tests of the folder-remapping walk set its pause but never check that a paused walk holds still. A walk that ignored the pause completely would still pass, although searches rely on the pause while they refill the results.

Please cover it. A paused walk that is woken should keep its thread alive, stay at its index, and leave the waiting rows unmapped and unmarked. Once the pause is lifted, a notify should let it finish those rows without going back over earlier ones. A paused walk should also still stop cleanly when asked.

The walk over the search results is steered through four shared members, and `paused` is the one whose effect is easiest to miss in a test. In the test that starts the thread with nothing to do, `updater.paused` is set to false in both rounds. The rounds differ only in whether `results` is null or points to an empty list. A walk that never looked at `paused` would pass this test just as well as a correct one.

The contract is clear enough to test. `Remapper.h` says that a started thread runs until it is told to exit, and that it waits while there is no list, while the list is empty, or while the walk is paused or at its limit. It also says that a starter that finds the thread running only needs to call `notify`. The existing rounds cover the first two reasons for waiting, and the pause is a third that fits the same pattern.

The pause matters because it protects a refill. A search that replaces the rows wants the walk out of the way until the new rows are in place. If the pause silently stopped working, the walk would probably still reach the end of the list in most runs, so a test that looks only at the final rows is a weak guard. The check has to look at the state during the pause.

I therefore want one helper that describes a walk holding still. `expectHeldAt` notifies the updater, sleeps for 100 ms, and then expects the thread to be running and `index` to equal the given row. It also takes the list's lock and checks that every row from that index onwards still has a path under the old folder and has no 4 in `resultFlags`. Checking only `index` would miss a walk that rewrites rows without advancing.

The `notify` inside the helper is deliberate. Without it, a thread asleep in a wait could look paused merely because nobody has woken it. Waking it first forces it to decide again with `paused` set, which is the decision I want to pin down. It also matches the real situation in which a fill notifies a walk that is still paused.

A negative check like this needs a fixed delay, because there is no event to wait for when nothing should happen. The existing test already sleeps for 100 ms to see whether the thread survives, so I keep the same duration. The delay errs in one direction only. On a very slow machine a broken walk might slip through, but a correct walk does not fail because the machine is slow.

For the existing test, the bool loop becomes a loop over a small `Start` struct holding a name, `listGivenFirst` and `paused`. The first two rounds keep their values, and the third starts with an empty list and the pause set. The name replaces the conditional text in the failure message, so "no list" and "empty list" still appear there. A second bool loop nested around the first would also have given a paused walk with no list, which adds little.

In the third round the list receives `a.wav` while the walk is paused. If `paused` were ignored, the `notify` in the helper would let the walk take that record, so `index` would be 1 where 0 is expected, and the path would no longer start with `/Volumes/OldDisk/SFX/`. In the present rounds the same broken walk reaches `index` 1 exactly as the test demands. After the pause is lifted, the third round expects the same mapped path and the same clear mark as the other two.

That round only covers a pause before any work is done. The other case is a walk that has already handled some rows, is paused, and then finds more rows appended. I give this case its own test: `a.wav` and `b.wav` are walked first until `index` is 2, then the pause is set and `c.wav` and `d.wav` are added. With the pause respected, `index` stays at 2, while a walk that ignored it would move on to 4.

I considered pausing in the middle of a long walk instead. The header says that the walk copies a few records' paths and asks the disk without the lock, so records already in hand when the pause arrives may or may not be finished. The stopping point would depend on timing, and so would any expectation about it. Waiting until the walk has reached the end of the present rows gives a known index before the pause begins.

The resume also has to continue from that index and not start over. Paths alone cannot show this, because a second visit to an already mapped row would probably leave its path as it is. So the test deletes `a.wav` from the new folder during the pause. If the walk went back to row 0, it would find the file missing and set 4 there. If it continues at row 2, row 0 keeps its clear mark.

The four files give expected marks of 0, 4, 0 and 4. `a.wav` and `c.wav` are created and `b.wav` and `d.wav` are not, so both halves of the list contain one present and one missing file. The missing `d.wav` is also useful during the pause, because a walk that only marked rows early would be caught there. All four paths must end up below the new folder, since a missing file is rewritten too.

At the end the walk is paused again at `index` 4, and `stopThread` must return true. The `Thread` class of JUCE returns false from that call when it has to give up waiting and kill the thread, so this checks that a paused thread still hears a request to exit. The `Remapper` destructor depends on the same behaviour, because the header names destruction as one of the two ways the thread ends.

Lifetime and locking need some care. The updater holds a bare pointer to the list, so in the new test the list is declared before the `Remapper`. If an assertion returns early, the `Remapper` is destroyed first and its thread ends while the list still exists. Appending goes through `addOldDiskSound`, which takes the list's lock around `add`. The final rows are read after the thread has stopped, so they need no lock. The comment above the existing test also has to say that a paused walk depends on the notify that follows the pause.

@@ -4,7 +4,8 @@
  * updater's thread walks a SoundResultList, replaces leading folders in the file paths and sets 4
  * in resultFlags where a local file is not on disk. The tests steer that walk through the shared
  * results, index, limit and paused members, wake it with notify, and wait until index reaches the
- * list's size. List access while the thread runs goes through the list's lock.
+ * list's size. A paused walk is woken and given a short while in which index and the waiting rows
+ * may not change. List access while the thread runs goes through the list's lock.
  */
 #include "DatabaseFieldNames.h"
 #include "Options.h"
@@ -37,6 +38,35 @@
         Options::getInstance()->writeBoolOption (Remapper::optionMapsEscaped, false);
     }
 };
+
+// The mapped folder of the sounds that addOldDiskSound appends.
+const juce::String oldRoot ("/Volumes/OldDisk/SFX/");
+
+void addOldDiskSound (SoundResultList& list, const juce::String& fileName)
+{
+    MarlSound s;
+    s.setProperty (metadata::filePath, oldRoot + fileName);
+    const juce::ScopedLock sl (list.getLock());
+    list.add (std::move (s));
+}
+
+// Wakes a paused walk and gives it time to go on by mistake. The thread has to stay alive at the
+// given index, with every row from there on neither mapped nor marked.
+void expectHeldAt (Remapper::Updater& updater, const SoundResultList& list, int index)
+{
+    updater.notify();
+    juce::Thread::sleep (100);
+    EXPECT_TRUE (updater.isThreadRunning());
+    EXPECT_EQ (updater.index.load(), index);
+
+    const juce::ScopedLock sl (list.getLock());
+    for (int row = index; row < list.size(); ++row)
+    {
+        const auto& sound = list.getReference (row);
+        EXPECT_TRUE (sound.getProperty (metadata::filePath).toString().startsWith (oldRoot)) << "row " << row;
+        EXPECT_EQ (sound.resultFlags & 4, 0) << "row " << row;
+    }
+}
 } // namespace
 
 TEST_F (RemapperTest, OlderStoredFormsAreConvertedOnce)
@@ -141,7 +171,8 @@
 // A search aims the walk and starts its thread only when it is not running.
 // A thread that found the list empty and ended could still look running to
 // the fill that came just then: the walk's thread must wait for a fill, not
-// end, so that the notify of that fill is enough.
+// end, so that the notify of that fill is enough. Where the walk is paused as
+// well, it is the notify after the pause that sets it going.
 TEST_F (RemapperTest, AWalkStartedOnAnEmptyListMapsALaterFillOnNotify)
 {
     harkwell::test::TemporaryFolder temp;
@@ -153,9 +184,15 @@
     remapper.setMapping ("/Volumes/OldDisk/SFX/", newRoot.getFullPathName() + "/");
 
     auto& updater = remapper.updater;
+    struct Start
+    {
+        const char* name;
+        bool listGivenFirst, paused;
+    };
     // The first round starts the thread with no list at all, the second with a list that is still
-    // empty. In both the thread has to stay alive with nothing to do.
-    for (const bool listGivenFirst : { false, true })
+    // empty, the third with an empty list and the walk paused. In each the thread has to stay
+    // alive with nothing to do.
+    for (const auto& start : { Start { "no list", false, false }, Start { "empty list", true, false }, Start { "paused", true, true } })
     {
         // The updater keeps only a pointer to this list, which dies at the end of the round. The
         // thread is therefore stopped within the round, and results is set afresh before the next
@@ -163,29 +200,78 @@
         SoundResultList list;
         updater.index = 0;
         updater.limit = -1;
-        updater.paused = false;
-        updater.results = listGivenFirst ? &list : nullptr;
+        updater.paused = start.paused;
+        updater.results = start.listGivenFirst ? &list : nullptr;
         updater.startThread();
         // Gives the thread time to look for work and find none. One that ended on an empty list
         // would be gone by now and fail the next check.
         juce::Thread::sleep (100);
         ASSERT_TRUE (updater.isThreadRunning());
 
-        {
-            const juce::ScopedLock sl (list.getLock());
-            MarlSound s;
-            s.setProperty (metadata::filePath, "/Volumes/OldDisk/SFX/a.wav");
-            list.add (std::move (s));
-        }
-        // In the first round this hands the list over; in the second it changes nothing. It must
+        addOldDiskSound (list, "a.wav");
+        // In the first round this hands the list over; in the others it changes nothing. It must
         // come before notify, or the woken thread could look and still find no list.
         updater.results = &list;
+        if (start.paused)
+        {
+            expectHeldAt (updater, list, 0);
+            updater.paused = false;
+        }
         updater.notify();
-        ASSERT_TRUE (pumpUntil ([&] { return updater.index.load() == 1; }, 5000)) << (listGivenFirst ? "empty list" : "no list");
+        ASSERT_TRUE (pumpUntil ([&] { return updater.index.load() == 1; }, 5000)) << start.name;
         updater.stopThread (1000);
 
         EXPECT_EQ (list.getReference (0).getProperty (metadata::filePath).toString(), newRoot.getFullPathName() + "/a.wav");
         EXPECT_EQ (list.getReference (0).resultFlags & 4, 0);
+    }
+}
+
+// Rows appended while the walk is paused must wait for the pause to end; the
+// walk then goes on at the first of them and not at the top of the list.
+TEST_F (RemapperTest, APausedWalkGoesOnWhereItStopped)
+{
+    harkwell::test::TemporaryFolder temp;
+    auto newRoot = temp.getChildFile ("NewDisk/SFX");
+    newRoot.createDirectory();
+    // b.wav and d.wav are left out, so each half of the list has one missing file.
+    newRoot.getChildFile ("a.wav").create();
+    newRoot.getChildFile ("c.wav").create();
+
+    // Declared before the remapper, whose thread therefore ends before the list does.
+    SoundResultList list;
+    Remapper remapper;
+    remapper.setMapping (oldRoot, newRoot.getFullPathName() + "/");
+
+    auto& updater = remapper.updater;
+    addOldDiskSound (list, "a.wav");
+    addOldDiskSound (list, "b.wav");
+    updater.results = &list;
+    updater.startThread();
+    ASSERT_TRUE (pumpUntil ([&] { return updater.index.load() == 2; }, 5000));
+
+    updater.paused = true;
+    addOldDiskSound (list, "c.wav");
+    addOldDiskSound (list, "d.wav");
+    expectHeldAt (updater, list, 2);
+
+    // A walk that started over would now find a.wav missing and mark row 0.
+    newRoot.getChildFile ("a.wav").deleteFile();
+    updater.paused = false;
+    updater.notify();
+    ASSERT_TRUE (pumpUntil ([&] { return updater.index.load() == 4; }, 5000));
+
+    // A paused thread must still hear that it should exit; false would mean it had to be killed.
+    updater.paused = true;
+    expectHeldAt (updater, list, 4);
+    EXPECT_TRUE (updater.stopThread (1000));
+
+    const char* const names[] = { "a.wav", "b.wav", "c.wav", "d.wav" };
+    const int marks[] = { 0, 4, 0, 4 };
+    for (int row = 0; row < 4; ++row)
+    {
+        const auto& sound = list.getReference (row);
+        EXPECT_EQ (sound.getProperty (metadata::filePath).toString(), newRoot.getChildFile (names[row]).getFullPathName());
+        EXPECT_EQ (sound.resultFlags & 4, marks[row]) << names[row];
     }
 }
 
